The hostile-server tests keep running after a step has already failed. If the login never gets past the address screen or the main menu, the test still waits up to a minute for the client to exit or for the hangar. A login or purchase click that produces no request also shows up only later, as a wrong exit status or a missing screen. A failed login should end the test at once. A login or purchase request that never reaches the scripted server should be reported as such, with the requests it did read. The existing expectations must hold, including the limit on how late the client may give up.

The fault is in how the tests use `LogIn`. It is a `void` helper whose two `ASSERT_TRUE` checks wait for the address screen and the main menu. In GoogleTest a fatal assertion returns only from the function that contains it. Both tests call `LogIn()` as a bare statement, so when one of those checks fails, the helper returns and the test body carries on as if the login had happened.

Take a client that never shows the main menu. Under the present lines `LogIn` records its failure after 30000 ms and returns without clicking Login. The selected-slot test then calls `client.WaitForExit(60000)`, which probably waits out the full minute and returns -1, because no hangar reply was ever sent. The log gains an exit status of -1 instead of 1, and a console count that is probably 0 instead of 1. In the silent-shop test, the same failure leads to another 60000 ms spent looking for the hangar. With the new lines, both tests stop as soon as `LogIn` returns.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro made for this case. The alternative is to have `LogIn` return `bool`, but its `ASSERT_TRUE` checks only compile in a `void` function, so they would all have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines per test and is easier to forget. The comment on `LogIn` now says how it has to be called, because nothing in the signature tells the next author.

There is a second gap, at the end of `LogIn`. It clicks Login and returns without checking that the click did anything. If the button misses the press, no assertion in `LogIn` fails, so the macro alone would not help. The scripted server already records the header of each request it reads, so I can wait for `HEADER_LOGIN` there. That is better evidence than another screenshot, because it shows that the client really asked.

`WaitForRequest` does that waiting. It polls `RequestHeaders()` every 20 ms until the wanted header appears, and it follows the contract of `WaitForScreen`: it returns `false` on timeout, having recorded a failure and kept the screen. It searches for the header anywhere in the string and does not compare the whole string. This matters because the script answers the login immediately, so `HEADER_HANGAR` may already follow `HEADER_LOGIN` by the time of the first poll. An exact comparison would then fail a healthy run. The exact order is still checked at the end of each test.

The purchase has the same weakness. Suppose the click on the shop's buy button is missed. Under the present lines the client has nothing to time out on, so the test waits `CLIENT_REPLY_DEADLINE_MS + 10000`, which is 20000 ms, and then complains that the exit status is -1. That reads as though the client ignores its reply deadline, when in fact it never sent a request. With the new lines the test stops after 10000 ms and says that no hangar update request was read. If the server had read only the login and the hangar request, the message lists the headers as `1 9`.

The headers are printed as numbers by a small helper, `HeaderNumbers`. The header constants are small codes such as 1, 9 and 12, which are control characters when streamed as text and would leave the message unreadable. An empty list prints as `none`, so a client that never sent anything is easy to recognise.

The additional wait needs care in the timing test. `WaitForExit` now starts only once the request has been seen, so on its own it would let the client exit later than today. I therefore measure the time from just before the click once, in `waited`, and check it against both ends: at least 10000 ms, as now, and less than 20000 ms. The 10000 ms allowed for the request loses no valid run, because a request sent later than that, followed by the ten-second reply deadline, could not meet the upper limit anyway.

I leave the lower limit measured from before the click. Starting the clock when the server is seen to have read the request looks more precise, but the client's own deadline probably starts slightly earlier, when it sends. A correct client could then appear to give up a few milliseconds too soon, and the test would fail at random. Measuring from before the click can only overstate the wait, so it never rejects a correct client.

In the selected-slot test, the 60000 ms allowed for the exit now begins once the login request has been read. That figure only guards against a hang, and the checks on status, console text and request order stay as strict as before. I do not wait for the hangar request separately there, because the final header comparison already covers it. To confirm the new behaviour by hand, it is enough to move the login or buy coordinates off their buttons and check that the test stops at that step with the request named.

@@ -35,6 +35,15 @@
     return body;
 }
 
+// Request headers as numbers, for the failure messages: as text they are control characters.
+std::string HeaderNumbers(const std::string& headers)
+{
+    std::string numbers;
+    for (char header : headers)
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(int(header));
+    return numbers.empty() ? "none" : numbers;
+}
+
 // A pilot with a Cheetah in slot 0 and the shop as a server opens it; the hangar selects `selected_slot`.
 std::string Hangar(char selected_slot)
 {
@@ -52,13 +61,36 @@
 
     void Serve(std::vector<std::string> replies) { hostile = std::make_unique<ScriptedServer>(std::move(replies)); }
 
-    // From the address screen through the splash to a login, which the script accepts whatever it says.
+    // Polls until the scripted server has read a request with `header`, whatever else it has read; on timeout the
+    // test fails and the screen is kept.
+    bool WaitForRequest(const std::string& name, char header, int timeout_ms = 20000)
+    {
+        const unsigned long long start = GetTickCountMs();
+        while (hostile->RequestHeaders().find(header) == std::string::npos)
+        {
+            if (MsSince(start, GetTickCountMs()) >= unsigned(timeout_ms))
+            {
+                KeepScreenshot(name + " request");
+                ADD_FAILURE() << "The server read no " << name << " request within " << timeout_ms
+                              << " ms; the headers it read: " << HeaderNumbers(hostile->RequestHeaders()) << "\n"
+                              << client.Console();
+                return false;
+            }
+            SleepMs(20);
+        }
+        return true;
+    }
+
+    // From the address screen through the splash to a login, which the script accepts whatever it says; returns
+    // once the server has read it. A failed step ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void LogIn()
     {
         ASSERT_TRUE(WaitForScreen("address", GameScreens::IsAddressScreen));
         Desktop::Click(CONNECT_X, CONNECT_Y);
         ASSERT_TRUE(WaitForScreen("main menu", GameScreens::IsMainMenu, 30000));
         Desktop::Click(LOGIN_X, LOGIN_Y);
+        ASSERT_TRUE(WaitForRequest("login", HEADER_LOGIN));
     }
 
     std::unique_ptr<ScriptedServer> hostile;
@@ -76,7 +108,7 @@
 
 TEST_F(HostileHangar, ASelectedSlotOutsideTheHangarEndsTheGameWithStatus1)
 {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(client.WaitForExit(60000), 1);
     EXPECT_EQ(client.CountInConsole("The server's hangar reply was cut short or could not be read.\n"), 1)
         << client.Console();
@@ -96,14 +128,19 @@
 
 TEST_F(SilentShop, APurchaseTheServerNeverAnswersEndsTheGameAfterTenSeconds)
 {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_TRUE(WaitForScreen("hangar", GameScreens::IsHangar, 60000));
     Desktop::Click(BUY_ITEMS_X, BUY_ITEMS_Y);
     ASSERT_TRUE(WaitForScreen("shop", GameScreens::IsShop));
     const unsigned long long clicked = GetTickCountMs();
     Desktop::Click(SHOP_BUY_X, SHOP_BUY_Y);
+    // Without the request the client has no answer to wait for, and its deadline would be blamed for a lost click.
+    ASSERT_TRUE(WaitForRequest("hangar update", HEADER_HANGAR_UPDATE, 10000));
     EXPECT_EQ(client.WaitForExit(CLIENT_REPLY_DEADLINE_MS + 10000), 1);
-    EXPECT_GE(GetTickCountMs() - clicked, unsigned(CLIENT_REPLY_DEADLINE_MS)) << "gave up before the deadline";
+    // Both limits count from before the click, so the wait for the request gives the client no extra time.
+    const unsigned long long waited = GetTickCountMs() - clicked;
+    EXPECT_GE(waited, unsigned(CLIENT_REPLY_DEADLINE_MS)) << "gave up before the deadline";
+    EXPECT_LT(waited, unsigned(CLIENT_REPLY_DEADLINE_MS + 10000)) << "gave up long after the deadline";
     EXPECT_EQ(client.CountInConsole("The server stopped answering.\n"), 1) << client.Console();
     EXPECT_EQ(hostile->RequestHeaders(), std::string({HEADER_LOGIN, HEADER_HANGAR, HEADER_HANGAR_UPDATE}));
 }
